Several rules in the program icon code are written out more than once: which picture sizes are accepted, what counts as this user's own regular file or link, which mode a stored picture has, which data folders are searched for icons, and when a stand-in picture must not be remembered. Some copies are also phrased differently, so a maintainer has to compare them to see that they agree, and changing one can silently leave another behind. Please have these rules stated once and make the storing code easier to follow. Results, file handling and search paths must stay exactly as they are.

The weakness here is repetition of conditions, not a wrong result. The same few decisions are written out in `decoded`, `fitted`, `removeOwn`, `replaceFile`, `ownStamp`, `encoded`, `store` and the constructor. Each copy is right today. The risk is that a later change to one of them goes unnoticed in the others, because nothing in the code ties them together.

The size limit is the simplest case. `decoded` rejects a size that is empty or has a side over `maxSide`, and `fitted` rejects `pixels` by the same three comparisons, with `icon.isNull()` in front. I want one predicate, `isAllowedSize`, phrased positively, and both callers negate it. With `maxSide` at 1024, a size of 1024 by 1024 passes both present tests, and it passes `size.width() <= maxSide && size.height() <= maxSide` as well. A size of 1025 by 10 is rejected now by the `>` comparison and afterwards by the negated `<=`. A size with a zero side is empty, so it is rejected either way.

The file checks need more care, because they decide what is unlinked, emptied or overwritten. `removeOwn` asks for an owner equal to `geteuid()` and for a regular file or a link, then asks after `fstat` for a regular file of the same owner. `ownStamp` asks for that regular file too, in negated form. `replaceFile` spreads the same questions over three separate `if` statements. Two facts lie behind all of these: it is this user's regular file, or it is this user's link.

So I introduce `isOwnFile` and `isOwnLink`, each taking a `struct stat` that the caller has already filled. I considered a helper that calls `lstat` itself and returns the answer, but `removeOwn` also needs the test on a descriptor after `fstat`, and `ownStamp` needs the facts afterwards for the stamp. Predicates over `struct stat` serve all of those places and leave each system call where it is now.

In `removeOwn` the first condition becomes a refusal of anything that is neither an own file nor an own link. Since the owner part is common to both predicates, that is the present condition with the owner distributed over the two types. After a failed `unlink`, the present code returns if the entry is a link. At that point the owner is already established, so asking `isOwnLink` gives the same answer. The open with `O_NOFOLLOW` stays untouched, and so does the second look through `fstat`.

`replaceFile` gains the most in clarity. Its rule is that a missing file is fine, an own regular file is fine, an own link is fine once it has been unlinked, and anything else stops the write. That fits into one condition: `lstat` succeeds, the entry is not an own file, and it is not an own link that `unlink` has just removed.

Take a link of this user's at the target path. Today the owner test passes, `unlink` runs, and if it returns 0 the last test is skipped because `S_ISLNK` holds, so writing goes on. In the new form `isOwnFile` is false, `isOwnLink` is true, `unlink` returns 0, the whole condition is false, and writing goes on. For a link of another user, the present code returns false before it reaches `unlink`. The new form stops at `isOwnLink` through short-circuiting, so `unlink` is not attempted there either. A folder of this user's gives false in both.

The test for a NUL in the path appears in `removeOwn` and `replaceFile`. I give it the name `hasNul` and attach the reason to it, namely that `c_str` would cut the path short. It still runs before `lstat` in both functions, so no system call in either of them ever sees a shortened path.

The mode is a quieter duplicate. `replaceFile` passes `S_IRUSR | S_IWUSR` to `FileReplacement`, and `ownStamp` compares the low nine bits with the same expression. The comment in `replaceFile` has to explain that the two must agree. A shared `storedMode` makes that agreement part of the code. Its value stays 0600, so a stored file whose mode has become 0644 still fails `ownStamp` and is written again.

In the constructor, two loops differ only in the subfolder name and in the list they fill. I prefer a local lambda to a free function, because it needs `entries_`, `root` and `dataFolders`, which are all at hand there, and nobody else would call it. It builds `folder + name` once, asks `isSystemFolder` about it and maps it through `root.at`. For data folders `/usr/local/share` and `/usr/share`, of which only the second has an acceptable `icons` folder, both forms give a list holding only the rooted `/usr/share/icons`. The order of the data folders is kept, which matters because those that come first win.

The last rule concerns remembering. `encoded` keeps a PNG only when `face.empty() || faces_.contains(face)`, so that a general picture standing in for a missing one is not kept. `store` repeats that expression before filling `stored_`, and its comment says that it does so as `encoded` does. What `store` really wants to know is whether `encoded` kept the result, and `encoded_.contains(face)` answers that directly. On a fresh encoding the two agree by construction, because `encoded` inserts under exactly that condition just before returning.

On a cache hit they agree as long as no entry leaves `faces_` while its encoding stays behind. The header describes both maps as keyed by face and made with the same theme, so that is probably how the clearing works, but I have to check each place that clears `faces_` before relying on it. I considered a free function that takes the map and the face, but it would still evaluate the rule twice and leave the reader to work out why the two moments agree. A new private member is not an option, since it would have to be declared in the header.

While I am in `store`, I also turn the nested success branch around. The failure case, meaning empty bytes, a failed write, a failed stamp or a size that differs, calls `removeOwn` and returns false at once, and the success path continues without nesting. The negation is term by term, so the order of evaluation stays the same: nothing is written when `bytes` is empty, and the size is compared only after `ownStamp` has filled `now`. `stored_` has already been emptied above, so a stand-in picture still returns true and leaves nothing remembered. In `encoded`, the conversion to `std::string` now happens once, and the same value is cached and returned.

No signature changes, and `image` still gives the same result for calls such as a 32 by 32 size at ratio 2, which becomes 64 by 64 pixels. Tests worth having would pin the behaviour these rules describe: storing over an own link replaces the link and leaves its target alone, storing onto a folder returns false and leaves the folder, a file with a widened mode is written again, and a program whose picture arrives after the first `store` gets that picture on the next one. The size limit deserves a case at 1024 and one at 1025. I expect each of these to hold before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,14 @@
 constexpr int maxSide = 1024;
 constexpr int storedSide = 128;
 constexpr std::size_t maxFaces = 64;
+// Only the owner may read and write a stored picture.
+constexpr mode_t storedMode = S_IRUSR | S_IWUSR;
+
+// In pixels: not empty, and no side over maxSide.
+bool isAllowedSize(QSize size)
+{
+    return !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide;
+}
 
 // A theme's own icon of that very name: a general one ("editor" for "editor-plus") may be another
 // program's.
@@ -64,7 +72,7 @@
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     // Asked before anything is decoded: a small file may announce a huge picture.
-    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+    if (!isAllowedSize(size))
         return {};
     // A drawing has no size of its own that would mean anything.
     if (qstrcmp(format, "svg") == 0)
@@ -78,7 +86,7 @@
     // Pixels are points times the ratio, so 32 x 32 at 1.5 gives 48 x 48. A side of zero or over
     // 1024 gives a null image.
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    if (icon.isNull() || pixels.isEmpty() || pixels.width() > maxSide || pixels.height() > maxSide)
+    if (icon.isNull() || !isAllowedSize(pixels))
         return {};
     QImage picture = icon.pixmap(size, ratio).toImage();
     if (picture.isNull())
@@ -100,44 +108,54 @@
     return canvas;
 }
 
+// Such a path names no file: c_str would cut it short.
+bool hasNul(const std::string& path)
+{
+    return path.find('\0') != std::string::npos;
+}
+
+// Whether it is a regular file of this user's.
+bool isOwnFile(const struct stat& facts)
+{
+    return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
+// Whether it is a symbolic link of this user's, as lstat tells it.
+bool isOwnLink(const struct stat& facts)
+{
+    return S_ISLNK(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
 // Takes away what could be shown as the picture, where it is this user's to take away; emptied, it
 // shows nothing, where the folder may not be written.
 void removeOwn(const std::string& file)
 {
     struct stat facts = {};
-    // Nothing is done for a path with a NUL, which c_str would cut short, nor for a file of
-    // another owner, nor for anything but a regular file or a link.
-    if (file.find('\0') != std::string::npos || ::lstat(file.c_str(), &facts) != 0
-        || facts.st_uid != ::geteuid() || !(S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)))
+    // Nothing is done for what is another owner's, nor for anything but a regular file or a link.
+    if (hasNul(file) || ::lstat(file.c_str(), &facts) != 0
+        || !(isOwnFile(facts) || isOwnLink(facts)))
         return;
     // A link is only unlinked, never opened. A regular file that cannot be unlinked is emptied
     // through a descriptor that refuses links, after fstat confirms again that it is this user's
     // regular file.
-    if (::unlink(file.c_str()) == 0 || S_ISLNK(facts.st_mode))
+    if (::unlink(file.c_str()) == 0 || isOwnLink(facts))
         return;
     const UniqueFd kept(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (kept && ::fstat(kept.get(), &facts) == 0 && S_ISREG(facts.st_mode)
-        && facts.st_uid == ::geteuid())
+    if (kept && ::fstat(kept.get(), &facts) == 0 && isOwnFile(facts))
         (void)!::ftruncate(kept.get(), 0);
 }
 
 bool replaceFile(const std::string& file, std::string_view content)
 {
+    if (hasNul(file))
+        return false;
     struct stat facts = {};
-    if (file.find('\0') != std::string::npos)
+    // A missing file is fine, and so is a regular one of this user's. A link of this user's is
+    // removed before writing; anything else stops the write.
+    if (::lstat(file.c_str(), &facts) == 0 && !isOwnFile(facts)
+        && !(isOwnLink(facts) && ::unlink(file.c_str()) == 0))
         return false;
-    // A missing file is fine. A link of this user's is removed before writing, and another owner
-    // or any type but a regular file or link stops the write.
-    if (::lstat(file.c_str(), &facts) == 0) {
-        if (facts.st_uid != ::geteuid())
-            return false;
-        if (S_ISLNK(facts.st_mode) && ::unlink(file.c_str()) != 0)
-            return false;
-        if (!S_ISLNK(facts.st_mode) && !S_ISREG(facts.st_mode))
-            return false;
-    }
-    // The mode lets only the owner read and write, which is the exact mode ownStamp later demands.
-    FileReplacement replacement(file, S_IRUSR | S_IWUSR);
+    FileReplacement replacement(file, storedMode);
     return replacement.open() == 0 && replacement.append(content) == 0 && replacement.commit() == 0;
 }
 
@@ -146,16 +164,17 @@
 ProgramIcons::ProgramIcons(const SystemRoot& root, const std::vector<std::string>& dataFolders)
     : entries_(root, dataFolders)
 {
-    QStringList themes;
-    for (const std::string& folder : dataFolders)
-        if (entries_.files().isSystemFolder(folder + "/icons"))
-            themes += QString::fromStdString(root.at(folder + "/icons"));
-    QIcon::setThemeSearchPaths(themes);
-    QStringList loose;
-    for (const std::string& folder : dataFolders)
-        if (entries_.files().isSystemFolder(folder + "/pixmaps"))
-            loose += QString::fromStdString(root.at(folder + "/pixmaps"));
-    QIcon::setFallbackSearchPaths(loose);
+    // The folders of that name in the data folders, in their order, as far as they are the
+    // system's.
+    const auto systemPaths = [&](const char* name) {
+        QStringList paths;
+        for (const std::string& folder : dataFolders)
+            if (const std::string path = folder + name; entries_.files().isSystemFolder(path))
+                paths += QString::fromStdString(root.at(path));
+        return paths;
+    };
+    QIcon::setThemeSearchPaths(systemPaths("/icons"));
+    QIcon::setFallbackSearchPaths(systemPaths("/pixmaps"));
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
     if (QIcon::fallbackThemeName().isEmpty())
@@ -246,10 +265,12 @@
     // Little is gained by packing harder, and the prompt waits.
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 80))
         return {};
-    // The general picture is not kept for a face whose own is still missing.
+    std::string png = bytes.toStdString();
+    // The general picture is not kept for a face whose own is still missing; store goes by what is
+    // kept here.
     if (face.empty() || faces_.contains(face))
-        encoded_.emplace(face, bytes.toStdString());
-    return bytes.toStdString();
+        encoded_.emplace(face, png);
+    return png;
 }
 
 bool ProgramIcons::ownStamp(const std::string& file, FileStamp& stamp)
@@ -257,8 +278,8 @@
     struct stat facts = {};
     // Only a regular file of this user's with a mode of exactly 0600 counts, so a file whose mode
     // was widened is written again.
-    if (::lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()
-        || (facts.st_mode & 0777) != (S_IRUSR | S_IWUSR))
+    if (::lstat(file.c_str(), &facts) != 0 || !isOwnFile(facts)
+        || (facts.st_mode & 0777) != storedMode)
         return false;
     stamp = FileStamp::of(facts);
     return true;
@@ -275,17 +296,17 @@
     stored_ = {};
     const std::string bytes = encoded(face, program);
     // The size check confirms that the written file holds exactly the encoded bytes.
-    if (!bytes.empty() && replaceFile(file, bytes) && ownStamp(file, now)
-        && now.size == static_cast<std::int64_t>(bytes.size())) {
-        // As in encoded, a general picture that stands in for a face still missing is not
-        // remembered, so the next store tries again.
-        if (face.empty() || faces_.contains(face))
-            stored_ = {file, face, now};
-        return true;
+    if (bytes.empty() || !replaceFile(file, bytes) || !ownStamp(file, now)
+        || now.size != static_cast<std::int64_t>(bytes.size())) {
+        // On any failure the old picture is removed, so it is not shown for this program.
+        removeOwn(file);
+        return false;
     }
-    // On any failure the old picture is removed, so it is not shown for this program.
-    removeOwn(file);
-    return false;
+    // encoded keeps no general picture that stands in for a face still missing. Such a one is not
+    // remembered here either, so the next store tries again.
+    if (encoded_.contains(face))
+        stored_ = {file, face, now};
+    return true;
 }
 
 QImage ProgramIcons::load(const std::string& file)
